Packages in zip64 format skip the installer's entry checks when they are published. As soon as the end of the archive shows zip64, indexing stops with "a zip64 archive", so a package with an encrypted file or an entry name the installer refuses is still published whole, and no machine can install it. When the central directory of such a package can be read, its entries should be held to the same rules as those of any other package, with the same refusal messages. An acceptable zip64 package must still be published without an index, for the same reason as today.

`IndexPackage` has two ways to return nothing. It sets `why` when the package cannot be indexed, and the package is then still published and fetched whole. It sets `refusal` when the installer would refuse the package, and the package is then never published. The comment above the entry loop states the intent: a package the installer refuses is never published, whatever else could be indexed.

Zip64 packages break that promise. The test on the end of central directory record compares `count` with 0xFFFF and `cdSize` and `cdOffset` with 0xFFFFFFFF, and it looks for the zip64 locator signature 0x07064b50 in the 20 bytes before the record. If any of these matches, the function sets `why` to "a zip64 archive" and returns at once. The central directory has not been read at that point, so `refusal` stays as the caller passed it.

The result is a wrong classification rather than a missing feature. "Cannot be indexed" is a correct answer for zip64, but it is given before anyone has asked whether the installer would take the package. Large packages are the ones most likely to be zip64, so a mistake in one of them costs a big upload and a release that fails on every machine that fetches it.

The later zip64 test, on the sizes and header offset of a single entry, does not have this problem. It runs on the collected `entries`, after the loop has applied the installer's rules to all of them. Only the early return needs to change, and the later test merely shares its reason text with it.

One option is to turn every zip64 package into a refusal. That is too strict, because the contract of this function says that a zip64 package is published without an index. The opposite option, indexing zip64 packages fully, goes further than the problem requires: the 64-bit sizes in the extra fields would have to be parsed, and the agent's side would have to be checked with entries of that size. I only need the directory walk, and that walk reads names, flags, attributes and extra fields, none of which change their place in a zip64 archive.

What the walk lacks is the true position of the directory, because the ordinary end record may hold only the 0xFFFF and 0xFFFFFFFF markers. The format puts the real values in the zip64 end record, which the locator points to. So I add `ReadZip64Directory`, which reads the 20-byte locator directly before the ordinary end record, takes the 64-bit offset at byte 8, and reads the 56 fixed bytes of the zip64 record there. It needs a 64-bit little-endian read, which I build from two `Le32` calls in the same way as `Le32` is built from `Le16`.

The offsets come from the file, so they need bounds before use. The record must end at or before the locator, and the directory must end at or before the record. I write the second check as `directory.size <= recordAt - directory.offset`, after checking that the offset is not larger than `recordAt`, so that two large 64-bit values cannot wrap around in a sum. Both disk numbers must be 0 and the two entry counts must agree, which mirrors the check for ordinary archives.

The helper reads the locator from the file and not from `tail`. The tail buffer covers 22 bytes plus a comment of 65535, so with a comment close to that limit the locator lies outside the buffer. If the 0xFFFF or 0xFFFFFFFF markers already show zip64, the helper still finds the locator in that case. I leave the detection condition exactly as it is, so that no package changes between ordinary and zip64 handling.

The reason texts need care. Today every package that meets the early condition gets "a zip64 archive", including one whose zip64 records are broken or absent. If the walk now reported "its central directory is damaged" for some of them, the publisher would see a different reason for no benefit. I therefore route these exits through a small lambda, `noIndex`, which gives the zip64 reason for a zip64 package and the specific reason otherwise. Ordinary archives keep "cannot be read", "its central directory is damaged" and "its central directory is damaged or spans disks".

Take a zip64 package with 70000 entries, one of them an encrypted file `data.bin`. The ordinary record holds the count 65535. Under the present lines `count == 0xFFFF` is true, `why` becomes "a zip64 archive", `refusal` is empty, and the package is published. Under the new lines `ReadZip64Directory` yields a count of 70000, the loop reaches `data.bin`, and `refusal` becomes "the installer refuses the encrypted entry 'data.bin'" while `why` is not touched.

Take the same package with `data.bin` unencrypted and every other entry acceptable. The present lines give "a zip64 archive" and no index. The new lines walk all 70000 entries, find nothing to refuse, and then return through `noIndex` with the same "a zip64 archive". A package that has the 0xFFFF count but no locator also keeps this answer, because `ReadZip64Directory` returns false. Its entries stay unchecked, since there is no zip64 record to trust for their position.

The loop counter must grow with the count. It is a `std::uint32_t` today, which is enough for a 16-bit field, but the zip64 count has 64 bits and a 32-bit counter could wrap before it reaches a larger limit. A wrong, very large count does no harm: the check `pos + 46 > cd.size()` ends the walk as soon as the directory bytes run out. I also stop collecting `entries` for a zip64 package, because they would only be thrown away and there can be very many of them.

For the caller, the visible difference is that `refusal` can now be set for a package that is zip64 at its end records. `publish.cpp` already passes both strings, and it presumably stops on a refusal in the same way for every package, so it should need no change. The signature stays the same, and so does the description of the two outcomes; the behaviour simply comes closer to it.

A test should build a small archive with a zip64 end record and a locator, since neither the detection nor the walk needs a package of several gigabytes. One case has an encrypted file and expects the refusal text with no index. A second case has only acceptable entries and expects "a zip64 archive" with `refusal` empty. Further cases should point the locator past the end of the file, and give a directory size that overruns the record, and expect the old reason in both. An ordinary archive with a damaged directory should still report its own reason.

@@ -35,6 +35,40 @@
   return fseeko(f, offset, SEEK_SET) == 0 && fread(out, 1, size, f) == size;
 }
 
+constexpr char kZip64Reason[] = "a zip64 archive";
+
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
+
+// Where the central directory lies and how many entries it holds.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// The same from the zip64 end record, found through the locator that stands
+// right before the ordinary end record at `eocdAt`. False when either is
+// missing or damaged, or the archive spans disks.
+bool ReadZip64Directory(FILE* f, std::int64_t eocdAt, Directory& directory) {
+  unsigned char locator[20], record[56];
+  const std::int64_t locatorAt = eocdAt - static_cast<std::int64_t>(sizeof locator);
+  const std::int64_t lastRecordAt = locatorAt - static_cast<std::int64_t>(sizeof record);
+  if (lastRecordAt < 0 || !ReadAt(f, locatorAt, locator, sizeof locator) || Le32(locator) != 0x07064b50) {
+    return false;
+  }
+  const std::uint64_t recordAt = Le64(locator + 8);
+  if (recordAt > static_cast<std::uint64_t>(lastRecordAt) ||
+      !ReadAt(f, static_cast<std::int64_t>(recordAt), record, sizeof record) || Le32(record) != 0x06064b50) {
+    return false;
+  }
+  const std::uint64_t onDisk = Le64(record + 24);
+  directory.count = Le64(record + 32);
+  directory.size = Le64(record + 40);
+  directory.offset = Le64(record + 48);
+  return Le32(record + 16) == 0 && Le32(record + 20) == 0 && onDisk == directory.count &&
+         directory.offset <= recordAt && directory.size <= recordAt - directory.offset;
+}
+
 }  // namespace
 
 std::optional<updater::EntryIndex> IndexPackage(FILE* f, std::int64_t size, const updater::Sha256Digest& sha256,
@@ -61,36 +95,44 @@
   const unsigned char* e = tail.data() + eocd;
   std::uint32_t disk = Le16(e + 4), cdDisk = Le16(e + 6), onDisk = Le16(e + 8), count = Le16(e + 10);
   std::uint32_t cdSize = Le32(e + 12), cdOffset = Le32(e + 16);
-  if (count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu ||
-      (eocd >= 20 && Le32(e - 20) == 0x07064b50)) {
-    why = "a zip64 archive";
+  const bool zip64 = count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu ||
+                     (eocd >= 20 && Le32(e - 20) == 0x07064b50);
+  // A zip64 package is never indexed: that stays its reason, whatever else
+  // keeps its entries from being read.
+  auto noIndex = [&](const char* reason) {
+    why = zip64 ? kZip64Reason : reason;
     return std::nullopt;
-  }
-  if (disk != 0 || cdDisk != 0 || onDisk != count ||
-      std::int64_t{cdOffset} + cdSize > size - tailSize + eocd) {
-    why = "its central directory is damaged or spans disks";
-    return std::nullopt;
-  }
-  std::vector<unsigned char> cd(cdSize);
-  if (!ReadAt(f, cdOffset, cd.data(), cd.size())) {
-    why = "cannot be read";
-    return std::nullopt;
-  }
-
-  // Every entry first against the extractor's own rules: a package the
-  // installer refuses is never published, whatever else could be indexed.
+  };
+  const std::int64_t eocdAt = size - tailSize + eocd;
+  Directory directory;
+  if (zip64) {
+    if (!ReadZip64Directory(f, eocdAt, directory)) return noIndex(kZip64Reason);
+  } else {
+    if (disk != 0 || cdDisk != 0 || onDisk != count || std::int64_t{cdOffset} + cdSize > eocdAt) {
+      return noIndex("its central directory is damaged or spans disks");
+    }
+    directory.count = count;
+    directory.size = cdSize;
+    directory.offset = cdOffset;
+  }
+  std::vector<unsigned char> cd(static_cast<std::size_t>(directory.size));
+  if (!ReadAt(f, static_cast<std::int64_t>(directory.offset), cd.data(), cd.size())) {
+    return noIndex("cannot be read");
+  }
+
+  // Every entry first against the extractor's own rules, those of a zip64
+  // package too: a package the installer refuses is never published, whatever
+  // else could be indexed.
   std::vector<updater::IndexEntry> entries;
   std::size_t pos = 0;
-  for (std::uint32_t n = 0; n < count; ++n) {
+  for (std::uint64_t n = 0; n < directory.count; ++n) {
     if (pos + 46 > cd.size() || Le32(&cd[pos]) != 0x02014b50) {
-      why = "its central directory is damaged";
-      return std::nullopt;
+      return noIndex("its central directory is damaged");
     }
     const unsigned char* c = &cd[pos];
     std::uint32_t nameLen = Le16(c + 28), extraLen = Le16(c + 30), commentLen = Le16(c + 32);
     if (pos + 46 + nameLen + extraLen + commentLen > cd.size()) {
-      why = "its central directory is damaged";
-      return std::nullopt;
+      return noIndex("its central directory is damaged");
     }
     updater::IndexEntry entry;
     entry.method = static_cast<int>(Le16(c + 10));
@@ -113,15 +155,17 @@
     }
     if (!refusal.empty()) return std::nullopt;
     pos += 46 + nameLen + extraLen + commentLen;
-    entries.push_back(std::move(entry));
-  }
+    // Only an index needs the entries kept.
+    if (!zip64) entries.push_back(std::move(entry));
+  }
+  if (zip64) return noIndex(kZip64Reason);
 
   updater::EntryIndex index;
   index.packageSize = size;
   index.packageSha256 = sha256;
   for (updater::IndexEntry& entry : entries) {
     if (entry.compressedSize == 0xFFFFFFFFu || entry.size == 0xFFFFFFFFu || entry.headerOffset == 0xFFFFFFFFu) {
-      why = "a zip64 archive";
+      why = kZip64Reason;
       return std::nullopt;
     }
     if (entry.method != 0 && entry.method != 8) {
